Clicking a "settings" button while a settings screen is already showing builds a second copy on top of the first. The player then has to go back twice, and the copy underneath can show switches that no longer match the saved settings. The game scene and the level map each have such a button, so the two copies need not come from the same one.

A click on a settings button should do nothing while a settings screen is showing, whichever button opened it. Once the screen has been closed, the next click should open a fresh one, as today.

The listener in build_settings_button checks one thing only: that the SpwanCanvas beside the button still exists. If it does, the listener calls SpawnCanvas, which by its contract builds a fresh copy of the template on each call. Nothing in that path asks whether a settings screen is already there, so the number of screens equals the number of clicks that reach the listener.

The dimmer in build_settings_screen takes touches so that they do not reach the map below, and in ordinary play that hides the problem. It protects only against presses whose hit test already sees the new canvas, though. The engine queues pointer events and dispatches them together in the next frame's input phase, so two clicks can arrive in one frame. Whether the second one is tested against the newly built canvas depends on the UI system, which I would still have to check. Button::click also runs the listeners from code with no hit test at all. I do not want the count of open screens to rest on the dimmer.

The consequences go beyond an extra tap on the back button. Each copy gets its own SettingsCtrl, and each SettingsCtrl holds its own Dimeffets. Both canvases are made with the same kSortOrder, so the newer one probably draws over the older. If the player turns music off on the upper copy, the lower copy's overlay probably stays as it was, because the upper controller has no reference to it. Going back then reveals a screen that shows music as on. SettingsCtrl also registers itself as the game manager's SettingsCanvas when it starts, so the later copy probably replaces the earlier one there.

The smallest idea is to let the listener keep a Ref to the object that SpawnCanvas returns and refuse to open while that Ref is set. That has two weaknesses. A lambda that changes its own capture relies on Button calling the stored function itself and not a copy of it, and I would have to check how click iterates. More importantly, the memory would belong to one button, while the game scene and the level map each call build_settings_button, so the second button would not know about a screen that the first had opened.

Making the button non-interactable while the screen is open is no better. The screen destroys itself when it closes, so something would have to switch the button back on at that moment, and the other settings button would again be unaffected. Putting the check into SpwanCanvas is also wrong, because that component is a general opener for screens built from templates, and a rule about the settings screen does not belong there.

So I ask the scene itself. The template puts a SettingsCtrl on the root of each settings screen, and that component is a reliable mark of the screen. The listener passes the spawner to open_settings, which returns early if settings_open finds such a screen and otherwise calls SpawnCanvas as before. There is no stored flag that could go stale, and a screen counts whichever button opened it.

settings_open goes through the engine's roots, which are those of the current scene and those kept across loads, and calls shows_settings on each. I search below the roots as well, since SpwanCanvas describes its copy as filling its parent, and I would rather not depend on exactly where that copy lands. The search visits the active part of the object tree, but it runs only on a click and stops at the first match, so its cost does not matter.

Hidden objects need a decision. shows_settings returns false as soon as an object's active_self is false, and since it walks down from the roots, this is the same as asking whether the screen is active in the hierarchy. A settings screen that somebody has deactivated therefore does not block the button, and a click opens a visible one just as it does now. The other choice would leave the player with a button that does nothing and no screen to look at.

Closing and reopening must keep working, even within one frame. The back button ends in the destruction of the screen, and the memory of destroyed objects is freed only at the end of the frame. get_component skips components that are no longer alive, so a destroyed SettingsCtrl is not found even if its object could still be reached. A click that follows the close directly gets a fresh screen.

Take two clicks on one button with no settings screen open. Under the present listener the first click calls SpawnCanvas and so does the second, which leaves two objects built from the SettingsCanvas template. Under the new one the first click finds no SettingsCtrl and opens the screen, and the second finds the SettingsCtrl on that screen's root and returns, so one screen remains.

Now take click, back, click. The present listener opens a screen, the screen is destroyed, and the second click opens another, so one is showing at the end. The new listener gives the same result, because after the close shows_settings returns false for every root. Only a click made while a screen is showing behaves differently.

The comment at the top says that a click runs the SpwanCanvas, which would no longer hold for every click, so it has to name the exception. I also want a comment where the SettingsCtrl is added to the root, because open_settings now depends on that component being part of the screen. The child loop uses std::size_t, so I include cstddef for it. The signatures of settings_template and build_settings_button stay as they are, and both callers compile unchanged.

A test should call click twice on a settings button and expect exactly one live SettingsCtrl. It should do the same with two buttons made by build_settings_button under different parents, since that case separates this solution from one that remembers the screen per button. Two more cases are worth pinning down: after GobackHome a further click opens a new screen, and a deactivated screen does not stop a click from opening a visible one.

@@ -1,11 +1,14 @@
 /*
  * Describes the settings screen as a template and builds the button that opens it. A click on that
  * button runs the SpwanCanvas beside it, which holds the template; the build function then fills
- * the new root. Clicks on the screen go to its SettingsCtrl through a Ref, and the SettingsCtrl in
- * turn gets references to the switches, their group and their overlays.
+ * the new root. While a settings screen is showing, a click on any settings button does nothing,
+ * so there is never a second copy on top of the first. Clicks on the screen go to its SettingsCtrl
+ * through a Ref, and the SettingsCtrl in turn gets references to the switches, their group and
+ * their overlays.
  */
 #include "game/scenes/settings_builder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/animator.h"
@@ -27,6 +30,34 @@
   return [settings, action] {
     if (settings) action(*settings.get());
   };
+}
+
+// Whether `object` or anything below it is a settings screen that is showing. An inactive object
+// hides everything below it, so the search goes no deeper there. A screen that has been destroyed
+// does not count even before its memory is freed: get_component skips destroyed components.
+bool shows_settings(const GameObject& object) {
+  if (!object.active_self()) return false;
+  if (object.get_component<SettingsCtrl>()) return true;
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    if (shows_settings(object.child(i))) return true;
+  }
+  return false;
+}
+
+// Whether a settings screen is showing, whichever button opened it.
+bool settings_open(const engine::Engine& engine) {
+  for (const GameObject* root : engine.roots()) {
+    if (shows_settings(*root)) return true;
+  }
+  return false;
+}
+
+// Opens the settings screen from `spawner`'s template unless one is showing. The dimmer alone does
+// not ensure this: a button can also be clicked from code, and several clicks can be dispatched in
+// one frame. A second copy would have switches of its own, which the first would not follow.
+void open_settings(SpwanCanvas& spawner) {
+  if (settings_open(spawner.engine())) return;
+  spawner.SpawnCanvas();
 }
 
 // A switch: a button whose glow pulses while its animator runs, with its dimming overlay
@@ -55,6 +86,7 @@
 void build_settings_screen(GameObject& root) {
   engine::Engine& engine = root.engine();
   ui::make_canvas(root, kSortOrder);
+  // This component is also what open_settings recognises a settings screen by.
   auto& settings = root.add_component<SettingsCtrl>();
   engine::Ref<SettingsCtrl> self(settings);
 
@@ -125,7 +157,9 @@
   auto& spawner = button.game_object().add_component<SpwanCanvas>();
   spawner.canvas = settings_template();
   button.add_listener([spawner = engine::Ref<SpwanCanvas>(spawner)] {
-    if (spawner) spawner->SpawnCanvas();
+    // The scene is searched at each click, and the button remembers nothing: another settings
+    // button may have opened the screen, and the screen closes without telling either of them.
+    if (spawner) open_settings(*spawner);
   });
   return button.game_object();
 }
